The checks on how a full-screen ad behaves across screen shapes cover interstitials only. They check that the sound is held, that the close button is at least as big as the game's own buttons and lies whole on the screen, and that pressing it closes the ad. A rewarded ad covers the game just as fully, and children meet it too, so a fault there could go unseen. Hold rewarded ads to the same checks on the same five shapes, whether closed by the button at the start or after the countdown, including whether the reward is given.

The full-screen test walks through five screen shapes, and on each of them it shows an interstitial, checks the sound, measures the close button and presses it. Nothing in that loop depends on the ad being an interstitial except the calls that wait for it and show it. The simulated SDK offers two full-screen kinds, though, and `fullScreen()` answers "interstitial", "rewarded" or "none". The promises about size and sound are therefore made for both kinds, while this loop checks them for one.

The gap matters because the two kinds can drift apart. A rewarded ad has a countdown, and it would be natural for someone to change its layout to make room for the countdown text, or to delay its close button. On a screen 2400 pixels wide, suppose a rewarded ad's button began at x 2300 and was 110 wide. It would end at 2410, ten pixels off the screen. The present loop passes in that case, because it never puts a rewarded ad up. With the new cases, `x + w <= float(sh.w)` compares 2410 with 2400 and fails for that shape.

The simplest idea is to show a rewarded ad inside the same loop, after the interstitial. That does not work well, because a rewarded ad closed before its reward is not replaced by a new one. The first shape would use up the only ad, and the second would have nothing to show. Earning the reward on each shape probably makes the manager load another, but then the early close could be tried only once, and it is the case where the button matters most.

Another idea is to keep one rewarded ad up and resize the screen underneath it. That would measure the button on every shape, but it could press it on only one of them. It would also rest on the button's area following the camera while an ad is already showing, which I would have to check in the SDK first. The present loop sets the screen before the ad appears, and I want the same order.

So I give each shape a game of its own through a value-parameterized fixture, `RewardedAdOnEveryShape`, which derives from `SimulatedAds`. Each instance starts the simulated SDK afresh, waits for the rewarded ad, takes the shape and shows the ad. A failure on one shape then leaves the others running, and the instance name tells which screen failed. This costs ten short games, five shapes times two cases, which is acceptable for tests on a simulated clock.

The interstitial test keeps its single game and its loop. Its sequence has a value of its own: the same game is resized again and again, and an interstitial is reloaded and shown after each close. Turning it into separate instances would lose that. I only move its measurements into the fixture, so that both kinds are judged by the same lines.

Two helpers carry those measurements. `checkCloseButton` compares the shorter side of the button with the longer side of the game's "next" and "pause" frames in screen pixels, and checks that the whole area lies within the screen. `closeByItsButton` presses a tenth of the width in from the left and a tenth of the height up from the bottom, then expects `fullScreen()` to be "none". Both keep the factors, comparisons and messages that the loop has now, so the interstitial loses no check. A third helper, `resizeTo`, holds the pair of `setScreen` and one host step.

The list of shapes also moves out of the test, into `kScreenShapes`. If each kind had its own list, a shape added for one could be forgotten for the other, which is the same sort of gap again. The five entries and their labels stay as they are. `ScreenShape` gets a stream operator, because gtest prints parameter values, and without one it would print the raw bytes of the struct. That is what the `ostream` include is for.

The first new case closes the ad early. One host step after the ad is shown, the audio must be paused and `audioHeld()` must be true. A press away from the button must be taken by the ad without closing it. I place this press at a quarter of the width and three quarters of the height, which is (600, 810) on the 2400 by 1080 screen and (270, 1440) on the portrait one. The close button most likely sits at the top right, so both points should be well clear of it.

Then the button is pressed, and one more step must let the sound go on. After another 600 steps the reward count must still be 0. Those steps cover twice the five-second countdown at 60 frames per second, so a countdown that kept running behind a closed ad would be noticed. Giving a reward that was not earned is as much a fault as a button that cannot be reached.

The second new case waits for the countdown before pressing the same button. `showRewarded` already runs one step after showing the ad, so 299 further steps make 300, which is the whole `kRewardCountdown` of 5.0 seconds. At that point the ad must still be up and the reward count must be 0, because the game gets no frames under the ad and so cannot run the action. The frame count is compared as well, so the case says directly that the game stands still.

After the press, one host step gives the game exactly one frame, and the count must go from 0 to 1. Sixty more steps must leave it at 1, which catches a reward that is handed over twice. I measure the button again in this case, since the end of the countdown is just the moment when a layout might change. A present run that only shows interstitials can say nothing about any of these values.

There is one point of lifetime to watch. The `SilentAudio` belongs to the derived fixture, while the engine belongs to the base, so the audio object would still be set as the engine's backend when the base's `TearDown` destroys the engine. The new `TearDown` first takes the backend away from the engine and then calls `SimulatedAds::TearDown`. It tests the engine pointer, because a failed start could leave none. `showRewarded` uses fatal assertions, and each case wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing ad ends the case at once and does not produce a row of misleading failures.

The instance names need some care as well. The labels such as "16:9" contain characters that gtest does not accept in a test name, so I build names from the pixel sizes, for example 1280x720. The shared test support uses the test name for its temporary folder, and a parameterized name contains a slash. The folder becomes a nested one, and since it is made with `create_directories`, that works. The only trace is an empty parent folder left in the temporary directory, which I accept.

@@ -2,6 +2,7 @@
 // full-screen ads that pause the game, the rewarded countdown and banner taps.
 #include "ads_test_support.h"
 
+#include <ostream>
 #include <thread>
 
 #include "platform/ads/simulated_sdk.h"
@@ -31,6 +32,15 @@
     bool hasText(const std::string& s) const { return std::find(texts.begin(), texts.end(), s) != texts.end(); }
 };
 
+// The screens every kind of full-screen ad is checked on, in pixels.
+struct ScreenShape {
+    const char* what;
+    int w, h;
+    friend std::ostream& operator<<(std::ostream& os, const ScreenShape& s) { return os << s.what; }
+};
+const ScreenShape kScreenShapes[] = {{"16:9", 1280, 720}, {"20:9", 2400, 1080}, {"4:3", 1024, 768},
+                                     {"2048 x 1536 tablet", 2048, 1536}, {"portrait", 1080, 1920}};
+
 class SimulatedAds : public AdsTest {
 protected:
     std::unique_ptr<SimulatedAdsSdk> sim;
@@ -55,6 +65,27 @@
             if (cond()) return n;
         }
         return -1;
+    }
+    void resizeTo(const ScreenShape& sh) {
+        engine->camera().setScreen(sh.w, sh.h);
+        hostStep();
+    }
+    // For the full-screen ad that is up: its close button is at least as big as the game's own big buttons and lies
+    // whole on the screen.
+    void checkCloseButton(const ScreenShape& sh) {
+        auto [x, y, w, h] = sim->closeButtonArea();
+        const float ppu = engine->camera().pixelsPerUnit();
+        for (auto [frame, size] : {std::pair{"next", engine->assets().frameSize("ui", "next")},
+                                   std::pair{"pause", engine->assets().frameSize("ui", "pause")}}) {
+            float side = std::max(size.x, size.y) * ppu;
+            EXPECT_GE(std::min(w, h), side) << sh.what << ": not smaller than the game's " << frame << " button";
+        }
+        EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= float(sh.w) && y + h <= float(sh.h)) << sh.what;
+    }
+    void closeByItsButton(const ScreenShape& sh) {
+        auto [x, y, w, h] = sim->closeButtonArea();
+        EXPECT_TRUE(sim->press({x + w * 0.1f, y + h * 0.9f})) << sh.what << ": a press near its corner closes it";
+        EXPECT_EQ(sim->fullScreen(), "none") << sh.what;
     }
 };
 
@@ -189,27 +220,16 @@
     startSimulated();
     engine->setAudioBackend(&audio);
     framesUntil([] { return AdManager::isInterstitialAvailable(); });
-    struct Shape { const char* what; int w, h; };
-    for (Shape sh : {Shape{"16:9", 1280, 720}, Shape{"20:9", 2400, 1080}, Shape{"4:3", 1024, 768},
-                     Shape{"2048 x 1536 tablet", 2048, 1536}, Shape{"portrait", 1080, 1920}}) {
-        engine->camera().setScreen(sh.w, sh.h);
-        hostStep();
+    for (const ScreenShape& sh : kScreenShapes) {
+        resizeTo(sh);
         ASSERT_TRUE(AdManager::isInterstitialAvailable()) << sh.what;
         EXPECT_FALSE(audio.paused()) << sh.what;
         AdManager::ShowInterstitial();
         hostStep();
         EXPECT_TRUE(audio.paused()) << sh.what << ": the music waits under the ad";
         EXPECT_TRUE(engine->audioHeld()) << sh.what;
-        auto [x, y, w, h] = sim->closeButtonArea();
-        const float ppu = engine->camera().pixelsPerUnit();
-        for (auto [frame, size] : {std::pair{"next", engine->assets().frameSize("ui", "next")},
-                                   std::pair{"pause", engine->assets().frameSize("ui", "pause")}}) {
-            float side = std::max(size.x, size.y) * ppu;
-            EXPECT_GE(std::min(w, h), side) << sh.what << ": not smaller than the game's " << frame << " button";
-        }
-        EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= float(sh.w) && y + h <= float(sh.h)) << sh.what;
-        EXPECT_TRUE(sim->press({x + w * 0.1f, y + h * 0.9f})) << sh.what << ": a press near its corner closes it";
-        EXPECT_EQ(sim->fullScreen(), "none") << sh.what;
+        checkCloseButton(sh);
+        closeByItsButton(sh);
         hostStep();
         EXPECT_FALSE(audio.paused()) << sh.what << ": the music goes on after the ad";
         framesUntil([] { return AdManager::isInterstitialAvailable(); });
@@ -261,6 +281,70 @@
     EXPECT_FALSE(AdManager::isRewardedVideoAvailable()) << "a rewarded ad closed without reward is not replaced";
     EXPECT_TRUE(sim->watchRewardToEnd() == false);
 }
+
+// A rewarded ad covers the game as an interstitial does and keeps the same promises on every screen shape. Closed
+// without its reward it is not replaced, so each shape gets a game of its own.
+class RewardedAdOnEveryShape : public SimulatedAds, public ::testing::WithParamInterface<ScreenShape> {
+protected:
+    eng::sdl::SilentAudio audio;
+    int rewarded = 0;
+
+    // Puts the ad up and runs its first frame.
+    void showRewarded() {
+        startSimulated();
+        engine->setAudioBackend(&audio);
+        framesUntil([] { return AdManager::isRewardedVideoAvailable(); });
+        resizeTo(GetParam());
+        ASSERT_TRUE(AdManager::isRewardedVideoAvailable());
+        EXPECT_FALSE(audio.paused());
+        AdManager::ShowRewardBasedVideo([this] { ++rewarded; });
+        hostStep();
+        ASSERT_EQ(sim->fullScreen(), "rewarded");
+    }
+    void TearDown() override {
+        if (engine) engine->setAudioBackend(nullptr);
+        SimulatedAds::TearDown();
+    }
+};
+
+TEST_P(RewardedAdOnEveryShape, HoldsTheSoundAndClosesAtOnceWithoutReward) {
+    const ScreenShape& sh = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showRewarded());
+    EXPECT_TRUE(audio.paused()) << "the music waits under the ad";
+    EXPECT_TRUE(engine->audioHeld());
+    checkCloseButton(sh);
+    EXPECT_TRUE(sim->press({float(sh.w) * 0.25f, float(sh.h) * 0.75f})) << "it takes every touch";
+    EXPECT_EQ(sim->fullScreen(), "rewarded");
+    closeByItsButton(sh);
+    hostStep();
+    EXPECT_FALSE(audio.paused()) << "the music goes on after the ad";
+    hostStep(600);
+    EXPECT_EQ(rewarded, 0) << "closed before the countdown ended";
+}
+
+TEST_P(RewardedAdOnEveryShape, ClosedByItsButtonAfterTheCountdownRewardsOnce) {
+    const ScreenShape& sh = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showRewarded());
+    EXPECT_TRUE(engine->gameBlocked());
+    auto frames = engine->frameCount();
+    hostStep(299);  // with the ad's first frame, the whole 5 s
+    EXPECT_EQ(engine->frameCount(), frames) << "no game frames under a full-screen ad";
+    EXPECT_EQ(sim->fullScreen(), "rewarded") << "it stays until closed";
+    EXPECT_EQ(rewarded, 0);
+    checkCloseButton(sh);
+    closeByItsButton(sh);
+    hostStep();
+    EXPECT_EQ(engine->frameCount(), frames + 1);
+    EXPECT_FALSE(audio.paused()) << "the music goes on after the ad";
+    EXPECT_EQ(rewarded, 1);
+    hostStep(60);
+    EXPECT_EQ(rewarded, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, RewardedAdOnEveryShape, ::testing::ValuesIn(kScreenShapes),
+                         [](const ::testing::TestParamInfo<ScreenShape>& shape) {
+                             return std::to_string(shape.param.w) + "x" + std::to_string(shape.param.h);
+                         });
 
 TEST_F(SimulatedAds, NoFillAndOfflineLoadsFailAndRetry) {
     startSimulated();
